The remote tests never send set through sorvelctl -H. They use it only on the machine itself, to prepare or trigger something for another command. A set that went wrong on its way through ssh would therefore pass unnoticed, although changing one channel on another machine is an ordinary use of the tool. Please cover it. A remote set of gain and mute should make the same writes and leave the same configuration as the local one. A watch running over one link should also print a gain change made over a second link. Existing checks must stay as strict as they are.

The test of apply over the link already has the right pattern for comparing a remote command with a local one. It runs the command locally, keeps the result of made_writes(sim) and the configuration from show(), returns the simulator to its starting values, and then runs the same command through ssh. set deserves the same treatment, because it is another command here that writes values, and its arguments travel a different route from those of apply: they are assignments on the command line and not a document read from a file. Before relying on that, I still have to check that no other test sends set through -H.

The step between the two runs is the delicate one. At present the apply test spells it out: it applies original, asserts that show() equals before, and clears the recorded writes. A set test needs precisely those actions for the same reasons. Copying them would leave two versions of a subtle sequence, so I move them into a fixture method, start_over_from, which takes the text of the starting configuration. The method writes original.json itself, so the apply test no longer needs its own variable for that path.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so the calling test would carry on with a simulator in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The two checks keep their strength, and the apply status check also gains the command's error text in its failure message, which the present line does not print.

For the set test I use gain=-30 and mute=true, so that one integer and one boolean both cross the link. The local run comes first and supplies the expected values. made_writes returns the path, interface and property of each write, but not the value, so equal lists alone would not notice a remote run that wrote -3 where -30 was asked for. Comparing show() with the configuration kept from the local run closes that hole: the local result holds -30, a configuration with -3 differs from it, and the test fails.

Two guards keep the comparison from passing on nothing. The local writes must not be empty, since two empty lists compare equal, and the configuration after the local set must differ from the one before it. Returning to the start matters just as much. If the simulator still held -30 and true, the remote set would probably find nothing to change and record no write. If the writes were not cleared, the second list would also contain the local writes and those that put the values back.

The existing watch test makes its change with a local set of gain=-9 and looks for :-9} in the output. I leave it alone and add a separate test in which the change arrives through a second ssh login while the first is still open. There the remote set asks for gain=-12, and the watch output must contain the path of the microphone's channel and :-12}. A set that reported success without reaching the service would leave the watch waiting until its deadline, and the test would fail.

I considered extending the present watch test to --count 2 with one local and one remote change. That would tie the result to how many notifications a single set produces, which is not what I want to pin down here. With --count 1 and one change per watch, each test answers one question. The new test must still wait for the watching line before it sends the change, because a change made earlier would be missed.

I compare neither the standard output nor the standard error of the two set runs. The apply test compares just the write lines of its output, and the exact text set prints is a separate matter. The outcome that counts is what the service receives and what it holds afterwards, and both are checked directly on the simulator.

@@ -105,6 +105,18 @@
         return local.out;
     }
 
+    // Gives the simulator the values of the document before again and forgets the writes made so
+    // far. An ASSERT in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void start_over_from(const std::string &before) {
+        Outcome applied = run({"apply", files.file("original.json", before)});
+        ASSERT_EQ(applied.status, 0) << applied.err;
+        ASSERT_EQ(show(), before);
+        // Applying the original was recorded too; without the clearing, a later made_writes would
+        // hold those writes as well.
+        sim.clear_writes();
+    }
+
     // Members are built in this order and destroyed in reverse. sim and machine are built from
     // bus, so it has to come first and go last.
     PrivateBus bus;
@@ -127,7 +139,6 @@
 TEST_F(RemoteTest, ApplyOfALocalFileWritesWhatTheLocalApplyWrites) {
     const std::string before = show();
     const std::string document = files.file("evening.json", evening_document());
-    const std::string original = files.file("original.json", before);
 
     // The local apply sets the standard for the remote one. The original is applied in between,
     // because a simulator that already held the evening values would give the remote run nothing
@@ -139,16 +150,31 @@
     // something.
     ASSERT_FALSE(local_writes.empty());
     const std::string after = show();
-    ASSERT_EQ(run({"apply", original}).status, 0);
-    ASSERT_EQ(show(), before);
-    // Applying the original was recorded too; without the clearing, made_writes below would hold
-    // those writes as well.
-    sim.clear_writes();
+    ASSERT_NO_FATAL_FAILURE(start_over_from(before));
 
     Outcome through_ssh = remote({"apply", document});
     ASSERT_EQ(through_ssh.status, 0) << through_ssh.err;
     EXPECT_EQ(made_writes(sim), local_writes);
     EXPECT_EQ(write_lines(through_ssh.out), write_lines(local.out));
+    EXPECT_EQ(show(), after);
+}
+
+TEST_F(RemoteTest, SetWritesWhatTheLocalSetWrites) {
+    const std::string before = show();
+    const std::vector<std::string> set = {"set", mic_left_selector, "gain=-30", "mute=true"};
+
+    Outcome local = run(set);
+    ASSERT_EQ(local.status, 0) << local.err;
+    const std::vector<std::string> local_writes = made_writes(sim);
+    ASSERT_FALSE(local_writes.empty());
+    const std::string after = show();
+    ASSERT_NE(after, before);
+    ASSERT_NO_FATAL_FAILURE(start_over_from(before));
+
+    Outcome through_ssh = remote(set);
+    ASSERT_EQ(through_ssh.status, 0) << through_ssh.err;
+    // made_writes names the properties without their values; show compares those.
+    EXPECT_EQ(made_writes(sim), local_writes);
     EXPECT_EQ(show(), after);
 }
 
@@ -200,6 +226,19 @@
     ASSERT_EQ(watch.wait(), 0) << watch.err();
     EXPECT_THAT(watch.out(), HasSubstr(std::string("{\"object_path\":\"") + mic_left));
     EXPECT_THAT(watch.out(), HasSubstr(":-9}"));
+}
+
+TEST_F(RemoteTest, WatchPrintsAChangeMadeThroughASecondLink) {
+    std::vector<std::string> arguments = {
+        "-H", machine.destination(), "watch", "channel", mic_left_selector, "--count", "1"};
+    Sorvelctl watch(arguments, "", machine.client_environment());
+    ASSERT_TRUE(watch.wait_for_stderr("watching")) << watch.err();
+    // The watch keeps its own login open while this one comes and goes.
+    Outcome changed = remote({"set", mic_left_selector, "gain=-12"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    ASSERT_EQ(watch.wait(), 0) << watch.err();
+    EXPECT_THAT(watch.out(), HasSubstr(std::string("{\"object_path\":\"") + mic_left));
+    EXPECT_THAT(watch.out(), HasSubstr(":-12}"));
 }
 
 // The pid of a child of process parent that runs program, or -1.
